The threshold tests for the rail, the photo beside the identity, the profile grids, the assessment rows, the five-field card and the signatures leave a gap. Apart from the rail's, they lay a new widget out at a single width, and the rail's crosses 900 only once. A coach drags the window's edge both ways, so a layout that fails to switch back, or leaves a field where the other layout put it, goes unnoticed. These tests should also reach both sides of each threshold from the other side and by returning, and should catch misplaced or wrongly sized controls.

The tests for the photo, the profile grids, the assessment rows, the five-field card and the signatures share one pattern. A data function gives two rows, one pixel below the threshold and the threshold itself. The test body builds a new widget, calls `layOut` once and checks the result. Since each row has its own widget, the arrangement is always judged on a widget that has been sent to one width only.

That is not how these widgets live. The page keeps each section once it is built, so the same widgets are rearranged whenever the window crosses a threshold. The faults that belong to that moment are particular ones: a label that is hidden and never shown again, a cell that keeps its former width, or a photo still beside fields that are now stacked. None of them has to appear on a new widget.

The navigation test comes closer. It opens the page at 700 or 1200, on the other side of 900, and then resizes it to `width`. That is one crossing per row. It never returns to the side it left, and it never opens at 899 or 900 directly. I want to keep both crossings exactly as they are and put the missing cases beside them.

The simplest form is to let a data row carry a list of widths instead of a single one. The widget is laid out at each width in turn, and the checks run at the last. For a threshold of 760 the lists are 759 and 760 alone, 1060 then 759, 560 then 760, 759 then 1060 then 759, and 760 then 560 then 760. The first two are today's rows and keep their names, so a failure at "759" still means what it means now.

All six data functions need the same six rows around a different number, so one helper, `addThresholdRows`, should produce them. It takes the threshold and the name of the boolean column, which lets the bodies keep `rail`, `beside` and `wide`. The far widths are 200 below and 300 above the threshold. For 900 that gives 700 and 1200, precisely the starting widths the navigation test uses today.

I considered running the checks after every width, inside the loop. Then a helper or a lambda would hold the `QCOMPARE` calls, and a failed `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test had already failed. Separate rows avoid that, and the row name says which path led to the failure. The cost is building a few more widgets, which is small here.

Three tests have a number as their second column: `perLine` for the grids and `lineCount` for the card and the signatures. With a shared boolean column, each body derives its number from the boolean. For example, `threeALine` gives 2 lines when true and 5 when false. The expected values are the ones in today's rows, so nothing that is checked now is lost.

The order of widths alone is not enough, because some checks look at one control only. In the grid test the width comparison reads `items.first()`, in the card test `cells.first()`, and in the signature test `signatures.first()`. Suppose a section goes from 1060 to 759 and one later equipment cell stays 525 wide, which is (1060 − 10) / 2, while taking a line of its own. The count of lines is still 12 and the first cell is 759 wide, so the present checks would accept it.

Comparing the width of each cell closes that hole. The flowing layouts give each item the width their rule returns, so the expected value is the same for all twelve items, all five cells and all three signatures. At 759 it is 759 for each equipment cell, and at 760 it is 375. The identity test already loops over its fields in this way, so the other three only follow its example.

Widths and line counts still say little about where a control stands horizontally. Counting distinct tops, as `lines` does, cannot tell two fields side by side from two fields on top of each other. I therefore want a check that no control runs past the left or right edge of its root and that no two controls overlap. A function that returns a description, empty when all is well, suits `QCOMPARE` against an empty `QString`, since the failure then prints the object names of the controls involved.

For the identity block I include the photo tile among the controls. The present checks tie the tile to the second field when it is beside and to the last field when it is below, but not to the other fields. The coordinates are taken relative to the section, which holds both the fields and the tile. In the assessment rows, the score, the priority and the notes are checked within their own row, in the compact form as well as the wide one.

I leave vertical containment out of that check on purpose. `layOut` takes the height from `heightForWidth`, which it asks for while the widget still has its previous arrangement, so the height may be briefly generous or tight after a switch. The tests here are about what the width decides. Side edges and overlap follow from the width, whereas a check on the bottom edge would depend on how the test itself chooses the height.

Two details need care. In the card test the threshold refers to the width inside the card, so each step has to be laid out 20 wider: the list 1100, 799 means card widths of 1120 and 819, and the expected cell width is still computed from 799. In the navigation test, section 3 must be chosen after the page is shown at the first width and before any crossing, so that the checked button is still shown to carry over into the other navigation.

One assumption deserves attention when this runs: narrowing a top-level widget is limited by its layout's minimum width. From the wide arrangement that minimum is probably well under the threshold, since these sections are meant to shrink with the window, and the exact width comparisons would expose it otherwise. The opening comment of the file should also say that these switches are tried in both directions, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Where the editor's layouts switch: the rail at a window of 900, the photo beside the
 // identity at 800, rows under column headings at 760, three fields a line in a card from
-// 800 inside it, the signatures on one line from 700.
+// 800 inside it, the signatures on one line from 700. Each of these switches is tried in both
+// directions: taken over the width and back, a layout must stand as if it had opened there.
 #include "screens/editor/assessment_row.h"
 #include "screens/editor/assessment_section.h"
 #include "screens/editor/athlete_form_page.h"
@@ -49,6 +50,35 @@
     QApplication::processEvents();
 }
 
+// Lays `widget` out at each of `widths` in turn, as dragging the window's edge does. It is left
+// at the last of them, the one to check.
+void layOutThrough(QWidget &widget, const QList<int> &widths)
+{
+    for (const int width : widths)
+        layOut(widget, width);
+}
+
+// The columns and rows of a layout that switches at `threshold`: "widths", the widths it is taken
+// through, and `switched`, whether the last of them reaches the threshold.
+void addThresholdRows(int threshold, const char *switched)
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>(switched);
+    const int below = threshold - 1;
+    // Well inside each of the two layouts: 700 and 1200 for a threshold of 900.
+    const int narrow = threshold - 200;
+    const int wide = threshold + 300;
+    // Laid out there at once.
+    QTest::addRow("%d", below) << QList<int> { below } << false;
+    QTest::addRow("%d", threshold) << QList<int> { threshold } << true;
+    // Entered from the other layout.
+    QTest::addRow("%d from %d", below, wide) << QList<int> { wide, below } << false;
+    QTest::addRow("%d from %d", threshold, narrow) << QList<int> { narrow, threshold } << true;
+    // Left for the other layout and returned to.
+    QTest::addRow("%d back from %d", below, wide) << QList<int> { below, wide, below } << false;
+    QTest::addRow("%d back from %d", threshold, narrow) << QList<int> { threshold, narrow, threshold } << true;
+}
+
 // The distinct top edges of `widgets`, in the coordinates of `root`: one per line.
 int lines(const QWidget &root, const QList<QWidget *> &widgets)
 {
@@ -68,6 +98,25 @@
     return found;
 }
 
+// What is wrong with where `widgets` stand in `root`: one runs past a side edge, or two overlap,
+// as when a field keeps the place the other layout gave it. Empty when nothing is.
+QString misplaced(const QWidget &root, const QList<QWidget *> &widgets)
+{
+    QList<QRect> places;
+    for (const QWidget *widget : widgets) {
+        const QRect place(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        if (place.left() < 0 || place.right() >= root.width())
+            return u"%1 runs past a side edge"_s.arg(widget->objectName());
+        // `places` holds the widgets before this one, in the same order.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).intersects(place))
+                return u"%1 overlaps %2"_s.arg(widget->objectName(), widgets.at(i)->objectName());
+        }
+        places << place;
+    }
+    return QString();
+}
+
 // An editor page of `sheet` shown in a window `width` wide, laid out.
 struct ShownPage {
     // Members are built in declaration order, so platform and reports already exist when the page
@@ -115,28 +164,25 @@
 
     void navigation_isARailFrom900_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("rail");
-        QTest::newRow("899") << 899 << false;
-        QTest::newRow("900") << 900 << true;
+        addThresholdRows(900, "rail");
     }
 
     void navigation_isARailFrom900()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, rail);
         testing::FakePlatform platform;
         ReportJobs reports(platform);
         AthleteFormPage page(testing::emptySheet(), BrandingSettings(), platform, reports, m_clock);
-        // The page starts on the other side of 900, so the resize below crosses the threshold
-        // rather than starting there.
-        page.resize(rail ? 700 : 1200, 700);
+        page.resize(widths.first(), 700);
         page.show();
-        // A section is chosen before the switch, to check that the current section and its checked
-        // button carry over into the other navigation.
+        // A section is chosen before any switch, to check that the current section and its checked
+        // button carry over into the other navigation, and back.
         page.setCurrentSection(3);
-        page.resize(width, 700);
-        QApplication::processEvents();
+        for (const int width : widths) {
+            page.resize(width, 700);
+            QApplication::processEvents();
+        }
         QCOMPARE(page.findChild<QWidget *>(u"navigation-rail"_s)->isVisible(), rail);
         QCOMPARE(page.findChild<QWidget *>(u"navigation-bar"_s)->isVisible(), !rail);
         QCOMPARE(page.currentSection(), 3);
@@ -146,20 +192,18 @@
 
     void identity_putsThePhotoBesideFrom800_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("799") << 799 << false;
-        QTest::newRow("800") << 800 << true;
+        addThresholdRows(800, "beside");
     }
 
     void identity_putsThePhotoBesideFrom800()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, beside);
         testing::FakePlatform platform;
         SheetSession session(testing::fullSheet(1), m_clock);
         IdentitySection section(session, platform);
-        layOut(section, width);
+        layOutThrough(section, widths);
+        const int width = widths.last();
         const QWidget &block = *section.findChild<QWidget *>(u"identity-block"_s);
         const QList<QWidget *> identity = fieldsNamed(block,
             { keys::nome, keys::cognome, keys::dataNascita, keys::luogoNascita, keys::telefono, keys::email,
@@ -170,6 +214,8 @@
             QCOMPARE(field->width(), beside ? (width - 230) / 2 - 8 : width);
         // Eight identity fields give four lines of two beside the photo, or eight stacked lines.
         QCOMPARE(lines(block, identity), beside ? 4 : 8);
+        // The tile counts too: no field may lie under it in either layout.
+        QCOMPARE(misplaced(section, identity + QList<QWidget *> { &section.photo() }), QString());
         if (beside) {
             QCOMPARE(tile.topRight(), QPoint(width - 1, 0));
             // The second field ends the right column and must keep at least 12 px from the photo
@@ -183,20 +229,19 @@
 
     void profileGrids_takeTwoCellsALineFrom760_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("perLine");
-        QTest::newRow("759") << 759 << 1;
-        QTest::newRow("760") << 760 << 2;
+        addThresholdRows(760, "paired");
     }
 
     void profileGrids_takeTwoCellsALineFrom760()
     {
-        QFETCH(int, width);
-        QFETCH(int, perLine);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, paired);
         testing::FakePlatform platform;
         SheetSession session(testing::emptySheet(), m_clock);
         IdentitySection section(session, platform);
-        layOut(section, width);
+        layOutThrough(section, widths);
+        const int width = widths.last();
+        const int perLine = paired ? 2 : 1;
         const QWidget &equipment = *section.findChild<QWidget *>(u"equipment"_s);
         QList<QWidget *> items;
         for (const FieldLabel &item : equipmentItems())
@@ -204,7 +249,10 @@
         // Twelve equipment items give six lines at two a line, or twelve lines at one.
         QCOMPARE(lines(equipment, items), 12 / perLine);
         // At 760, two cells share the width less a 10 px gap: (760 − 10) / 2 = 375.
-        QCOMPARE(items.first()->width(), perLine == 2 ? (width - 10) / 2 : width);
+        // Every cell is measured, since a single one could keep the width of the other layout.
+        for (const QWidget *item : items)
+            QCOMPARE(item->width(), perLine == 2 ? (width - 10) / 2 : width);
+        QCOMPARE(misplaced(equipment, items), QString());
         // The option groups share the grid's cells.
         const auto *division = section.findChild<CheckGroupField *>(u"checks-division"_s);
         QCOMPARE(division->width(), items.first()->width());
@@ -475,20 +523,17 @@
 
     void assessmentRows_standUnderHeadingsFrom760_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("759") << 759 << false;
-        QTest::newRow("760") << 760 << true;
+        addThresholdRows(760, "wide");
     }
 
     void assessmentRows_standUnderHeadingsFrom760()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, wide);
         SheetSession session(testing::fullSheet(2), m_clock);
         // The mental section, with its 16 rows, shows the same headings.
         AssessmentSection section(session, assessedSections()[2], u"sottotitolo"_s, nullptr);
-        layOut(section, width);
+        layOutThrough(section, widths);
         QCOMPARE(section.showsColumnHeadings(), wide);
         for (const AssessmentRow *row : section.rows()) {
             QCOMPARE(row->isCompact(), !wide);
@@ -504,54 +549,59 @@
             // The notes share the score's top only in wide rows; compact rows put them on a line
             // of their own.
             QCOMPARE(notesTop == scoreTop, wide);
+            // In both forms the three controls stand clear of each other, inside their row.
+            QCOMPARE(misplaced(*row, { &row->score(), &row->priority(), &row->notes() }), QString());
         }
     }
 
     void fiveFieldsCard_takesThreeALineFrom800Inside_data()
     {
-        QTest::addColumn<int>("inside");
-        QTest::addColumn<int>("lineCount");
-        QTest::newRow("799") << 799 << 5;
-        QTest::newRow("800") << 800 << 2;
+        addThresholdRows(800, "threeALine");
     }
 
     void fiveFieldsCard_takesThreeALineFrom800Inside()
     {
-        QFETCH(int, inside);
-        QFETCH(int, lineCount);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, threeALine);
         SheetSession session(testing::emptySheet(), m_clock);
         FiveFieldsCard card(session, u"smart"_s, 2, smartColumns());
-        // The card is laid out 20 wider than `inside`, the width the threshold is stated for.
-        layOut(card, inside + 20);
+        // The threshold is stated for the width inside the card, which is laid out 20 wider.
+        for (const int width : widths)
+            layOut(card, width + 20);
+        const int inside = widths.last();
+        const int lineCount = threeALine ? 2 : 5;
         const QList<QWidget *> cells = fieldsNamed(
             card, { u"smart2Obiettivo"_s, u"smart2Misura"_s, u"smart2Scadenza"_s, u"smart2Stato"_s, u"smart2Note"_s });
         QCOMPARE(lines(card, cells), lineCount);
         // Five cells at three a line take two lines, each cell (800 − 20) / 3 = 260 wide; below
         // the threshold each takes its own line.
-        QCOMPARE(cells.first()->width(), lineCount == 2 ? (inside - 20) / 3 : inside);
+        for (const QWidget *cell : cells)
+            QCOMPARE(cell->width(), lineCount == 2 ? (inside - 20) / 3 : inside);
+        QCOMPARE(misplaced(card, cells), QString());
     }
 
     void signatures_shareALineFrom700_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("lineCount");
-        QTest::newRow("699") << 699 << 3;
-        QTest::newRow("700") << 700 << 1;
+        addThresholdRows(700, "shared");
     }
 
     void signatures_shareALineFrom700()
     {
-        QFETCH(int, width);
-        QFETCH(int, lineCount);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, shared);
         SheetSession session(testing::emptySheet(), m_clock);
         PlanSection section(session);
-        layOut(section, width);
+        layOutThrough(section, widths);
+        const int width = widths.last();
+        const int lineCount = shared ? 1 : 3;
         const QList<QWidget *> signatures
             = fieldsNamed(section, { keys::firmaData, keys::firmaTecnico, keys::firmaAtleta });
         QCOMPARE(lines(section, signatures), lineCount);
         // On one line each signature gets (700 − 20) / 3 = 226; below 700 each takes the full
         // width on a line of its own.
-        QCOMPARE(signatures.first()->width(), lineCount == 1 ? (width - 20) / 3 : width);
+        for (const QWidget *signature : signatures)
+            QCOMPARE(signature->width(), lineCount == 1 ? (width - 20) / 3 : width);
+        QCOMPARE(misplaced(section, signatures), QString());
     }
 
 private:
